The emoji index tests mostly count entries. Only luck has its cell checked, and only after a clean load, so a table with the right number of entries but wrong cells would pass. Please have the tests also check smile's cell, the entries that remain after a bad line, and an unreadable y or size. They should also show that a new load replaces the earlier table, that a missing built-in resource leaves the index empty, and that a text with two different emoji gives each its own cell. The existing checks must stay as strict.

The loading test runs a table of cases and compares three things for each: the returned flag, the number of entries and the number of error lines. Values are read only after the loop, for luck, once the good table is loaded again. So the tests say a lot about how many entries there are and little about what those entries hold, although the cell is what an emoji text draws from.

The duplicate name case shows the gap best. It appends a second luck line with x 0, y 0 and size 1 to `kIndex`, and expects false with two entries. The contract of `LoadEmojiIndex` is that the emoji before the bad line stay, so luck must keep x 0.25, y 0.5 and size 0.125. If a loader overwrote luck with the second line before reporting the error, it would still leave two entries, return false and log one line. All three present checks would pass with luck pointing at the whole atlas. Once the loop also reads luck, that loader fails on x, which would be 0 instead of 0.25.

The smile entry has the same problem from another side. Its line carries the extra column and the `\r\n` ending, which are there to be tolerated, yet nothing confirms that its size still reads as 0.125. The entry could hold a size taken from the wrong field and the count would still be 2. Checking x 0, y 0 and size 0.125 settles it.

Checking an entry takes four comparisons and is now needed in several places, so I put them in a helper, `ExpectEntry`, which takes the name and the three numbers. It looks the name up with `find` and asserts that it is there. I prefer that to `at`, because a missing entry then gives an ordinary failure with the name in the trace instead of an exception. The four luck comparisons after the loop move into the helper unchanged in strictness, including the `len` of 0.

In the loop I check luck and smile whenever a case expects two entries. Each of those cases starts from `kIndex`, so the same two entries must be there whether the load succeeded or stopped at a later line. I considered giving each case its own list of expected entries, but that would repeat the same pair in every row and make the table harder to read. The cases that expect no entries need nothing beyond their count.

The only unreadable number tried today is an x of `0,25`. I add two rows with a decimal comma in y and in size, each after the good lines, so both expect false, two entries and one error line. A loader that checked only x would accept the new line and end with three entries. I place these rows before the existing x case, because that case must stay last: the comment after the loop says that the last case left the index empty.

Replacement gets a test of its own. It loads `kIndex` and then a table with a single luck line at x 0.5, y 0.25 and size 0.0625. The second load must succeed with one entry holding the new cell. This matters because a loader that added to the old table would treat luck as a name given twice and refuse it, and one that merged would leave smile behind. The two loads together rule out both.

On the mesh side I add a text with smile first, then the letter a, then luck. That is three quads and 12 vertices, with smile at vertex 0 and luck at vertex 8. With an inset `h` of 0.125 / 64, smile's top-left `uv1` is (h, 0.125 - h), while luck's is (0.25 + h, 0.625 - h). A build that reused one cell for every emoji in a text would fail here. I compare two opposite corners per emoji, which are enough to fix a cell. The vertices of the letter must keep a zero `uv1`. The same text object is then set to plain letters, and none of its eight vertices may carry a cell left over from the emoji.

The missing resource case checks the false result and the error line, but not the index. `LoadBuiltInEmojiIndex` promises an empty index when the resource is missing, and the index is full at that point because the load before it succeeded. One check that it is empty therefore separates a cleared index from a stale one that would keep drawing old cells.

I leave out the automatic load on the first mesh build. It happens only when no index was loaded before, and the index is shared by the whole process, so a check on it would depend on which test runs first. Everything I add loads its own table, so it does not depend on test order. These expectations come from the documented contract, and I expect the current loader to meet them without any change to it.

@@ -28,6 +28,17 @@
     "\n"
     "2\tsmile\tU+1F600\t0\t0\t0.125\textra\r\n";
 
+// Checks one entry of the current index: its cell, and the length, which is 0 in the index.
+void ExpectEntry(const char* name, float x, float y, float size) {
+    SCOPED_TRACE(name);
+    const auto found = EmojiText::EmojiIndex().find(name);
+    ASSERT_TRUE(found != EmojiText::EmojiIndex().end());
+    EXPECT_FLOAT_EQ(found->second.x, x);
+    EXPECT_FLOAT_EQ(found->second.y, y);
+    EXPECT_FLOAT_EQ(found->second.size, size);
+    EXPECT_EQ(found->second.len, 0);
+}
+
 TEST(EmojiIndex, Loading) {
     // A bad line stops the reading, but the entries before it stay: the short line leaves two, and
     // the late entry after it is not read. A decimal comma counts as a number that does not read.
@@ -42,6 +53,8 @@
         {"a short line ends the reading", std::string(kIndex) + "3\tshort\tx\t0\t0\n4\tlate\t-\t0\t0\t1\n",
          false, 2},
         {"a name given twice", std::string(kIndex) + "3\tluck\t-\t0\t0\t1\n", false, 2},
+        {"a y that does not read", std::string(kIndex) + "3\tlate\t-\t0\t0,5\t1\n", false, 2},
+        {"a size that does not read", std::string(kIndex) + "3\tlate\t-\t0\t0\t0,5\n", false, 2},
         {"a number that does not read", "h\n1\tluck\t-\t0,25\t0\t1\n", false, 0},
     };
     for (const auto& c : cases) {
@@ -51,14 +64,24 @@
         EXPECT_EQ(EmojiText::LoadEmojiIndex(c.text), c.ok);
         EXPECT_EQ(EmojiText::EmojiIndex().size(), c.entries);
         EXPECT_EQ(log.Count(platform::LogType::Error, "emoji index"), c.ok ? 0 : 1);
+        // Each case with two entries starts with kIndex, so a later bad line must not alter these.
+        if (c.entries == 2) {
+            ExpectEntry("luck", 0.25f, 0.5f, 0.125f);
+            ExpectEntry("smile", 0, 0, 0.125f);
+        }
     }
     // The last case left the index empty, so the good table is loaded again.
     ASSERT_TRUE(EmojiText::LoadEmojiIndex(kIndex));
-    const EmojiInfo& luck = EmojiText::EmojiIndex().at("luck");
-    EXPECT_FLOAT_EQ(luck.x, 0.25f);
-    EXPECT_FLOAT_EQ(luck.y, 0.5f);
-    EXPECT_FLOAT_EQ(luck.size, 0.125f);
-    EXPECT_EQ(luck.len, 0);
+    ExpectEntry("luck", 0.25f, 0.5f, 0.125f);
+    ExpectEntry("smile", 0, 0, 0.125f);
+}
+
+TEST(EmojiIndex, ALoadReplacesTheTableBeforeIt) {
+    ASSERT_TRUE(EmojiText::LoadEmojiIndex(kIndex));
+    // luck is in both tables, but a name counts as given twice only within one of them.
+    ASSERT_TRUE(EmojiText::LoadEmojiIndex("h\n1\tluck\t-\t0.5\t0.25\t0.0625\n"));
+    EXPECT_EQ(EmojiText::EmojiIndex().size(), 1u);  // smile is gone
+    ExpectEntry("luck", 0.5f, 0.25f, 0.0625f);
 }
 
 TEST_F(EmojiTextTest, EmojiQuadsAreSquaresCarryingTheirAtlasCell) {
@@ -100,6 +123,29 @@
     for (const UiVertex& v : t->Mesh().Vertices()) EXPECT_EQ(v.uv1, Vector4());
 }
 
+TEST_F(EmojiTextTest, EachEmojiOfATextCarriesItsOwnCell) {
+    ASSERT_TRUE(EmojiText::LoadEmojiIndex(kIndex));
+    EmojiText* t = MakeText<EmojiText>();
+    t->SetText("<quad name=smile size=30 width=1>a<quad name=luck size=30 width=1>");
+    engine.Frames(1);
+    const auto& mesh = t->Mesh().Vertices();
+    ASSERT_EQ(mesh.size(), 3u * 4u);  // smile, a, luck
+
+    // The top-left and bottom-right corners are enough to fix a cell.
+    const float h = 0.125f / 64;
+    EXPECT_EQ(mesh[0].uv1, Vector4(h, 0.125f - h));
+    EXPECT_EQ(mesh[2].uv1, Vector4(0.125f - h, h));
+    EXPECT_EQ(mesh[8].uv1, Vector4(0.25f + h, 0.625f - h));
+    EXPECT_EQ(mesh[10].uv1, Vector4(0.375f - h, 0.5f + h));
+    for (std::size_t k = 4; k < 8; ++k) EXPECT_EQ(mesh[k].uv1, Vector4());  // the letter a
+
+    // The cells go with the emoji: plain letters in the same text have none.
+    t->SetText("ab");
+    engine.Frames(1);
+    EXPECT_EQ(t->Mesh().Vertices().size(), 2u * 4u);
+    for (const UiVertex& v : t->Mesh().Vertices()) EXPECT_EQ(v.uv1, Vector4());
+}
+
 TEST_F(EmojiTextTest, TheBuiltInIndexComesFromTheContentResources) {
     Corvix::test::TempDir content;
     content.Write("Resources/emoji.txt", kIndex);
@@ -115,6 +161,7 @@
     profile.contentPath = content.Path() / "none";
     platform::Application::ApplyProfile(profile);
     EXPECT_FALSE(EmojiText::LoadBuiltInEmojiIndex());
+    EXPECT_TRUE(EmojiText::EmojiIndex().empty());  // the entries of the load before are dropped
     EXPECT_EQ(log.Count(platform::LogType::Error, "no built-in emoji index"), 1);
     // The profile is global, so the changed content path must not reach later tests.
     platform::Application::Reset();
